A client removed while CTimerManager is ticking should be gone when that tick ends, but this does not always happen. A client added and then removed in the same tick still gets an entry, so its reference and its place in getClientCount() last until a later tick. The same delay hits a client that another client's destructor removes, or leaves without outside references, while the tick is finishing. Also, removing and re-adding a client that had already detached itself by returning false should restart its elapsed time, as re-adding alone does. Clients should not outlive their removal or report stale times.

The header states the contract for removeClient: the manager's reference goes at once, or at the end of the tick when the call is made during one. The present code keeps that promise for a client that already has an entry in entries_ when the purge reaches it. It does not keep it for two other groups of clients, and it records some removals that it should ignore.

The first group is clients added and removed within the same tick. Their entry is in pendingAdditions_, while purge() only goes through entries_. Straight after purge(), tick copies every pending entry into entries_ without looking at manager_. removeClient has already set manager_ to null by then, so the manager takes in a client that no longer belongs to it.

Take one registered client A whose onTimer adds B and then removes it, where B has one reference from its creator. Under the present lines the tick ends with getClientCount() at 2 and B's reference count at 2. With the new lines the count is 1 and B is back to its creator's single reference. The next outermost tick would purge the stale entry, but a manager that is never ticked again keeps B alive until the manager itself goes away.

The second group comes from the purge itself. removeEntryAt releases a client, and if that was the last reference, the client's destructor runs in the middle of the loop. The destructor may remove another client, or drop the last outside reference to one. If that other client sits at an index the loop has already gone by, nothing looks at it again in this tick, and pendingRemovals_.clear() then discards the record of the removal.

Suppose entries_ holds P at index 0 with an outside reference and Q at index 1 held only by the manager, and Q's destructor calls removeClient(P). The present loop keeps P, releases Q and stops, because the size is now 1. P stays in entries_ with a null manager_. With repeated passes, the first pass releases Q, the second finds P and releases the manager's reference to it, and the third releases nothing, so the purge ends.

I therefore make purge() repeat until a complete pass releases nothing, and I let each pass cover pendingAdditions_ as well. This handles destructors that trigger further removals without any record of which index they touched. The entries_ part cannot grow during this work, because tickDepth_ is still above 0 and new registrations are deferred. The cost is at least one extra pass in a tick that releases something, and none in a tick that does not.

A simpler idea is to skip the departed entries while copying and let pendingAdditions_.clear() release them. I reject it, because clear() would then drop what may be the last reference while the array is destroying its own elements. A destructor that calls addClient at that moment would push into an array that is being torn down. Releasing departed additions one by one in purge() avoids this, and afterwards each remaining addition has a copy in entries_ before the clear, so clear() destroys no client.

Taking an addition out needs the same care that removeEntryAt already shows: move the handle out, make the list whole, and only then release. removeEntryAt fills the gap with the last entry, however, which would change the order in which the remaining additions join entries_. That order probably decides the order of their calls, so I want a small local helper that uses erase and keeps the sequence. entries_ itself goes on using removeEntryAt.

The two lists need different conditions. For entries_, the purge keeps its present rule: a client leaves when manager_ is not this manager or when its reference count is not above 1. For pendingAdditions_ I test only manager_. A client that is added during a tick and then released by everyone else is still registered, and dropping it there would take away the chance of a first call that the same client gets when it is added between ticks. That is a separate question from removal, so I leave the behaviour as it is.

The third fault is in the bookkeeping. removeClient pushes onto pendingRemovals_ for any client during a tick, even one whose manager_ is already null. addClient reads that record as wasLeaving and then keeps the old lastCallTime. If a client last called at time 0 returns false at time 10 and is then removed and added again in the same tick, its entry probably still says 0. Its next call at time 20 would report 20 ms, whereas re-adding it without the redundant removal gives 10 ms.

The remedy is to record a removal only when the client belonged to this manager at the time of the call. A client that is removed while registered and put back within the tick still keeps its last call time, because that first removal is recorded. The same condition applies to a client that has already joined another manager directly: a removeClient call on the old manager changes nothing there, so returning to the old manager in the same tick starts its time afresh.

Tests should pin down the reference count and getClientCount() right after a tick in which a client is added and removed, and the order of calls when the middle one of three additions is removed. They should also cover a destructor that removes, or releases, a client with an earlier entry, and a destructor of a departed addition that adds another client. One more test should compare the elapsed time reported after a false return with and without the extra removeClient call. The signatures stay the same, so existing callers of addClient, removeClient and setTimerManager need no change.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kyr {
+
+namespace {
+
+// Takes one entry out and keeps the order of the others. As in
+// removeEntryAt, the reference goes only once the list is whole again.
+template <class Entry>
+void removeInOrder(array<Entry>& list, u32 index) {
+    RefHandle<TimerClient> leaving = std::move(list[index].client);
+    list.erase(index);
+    leaving = nullptr;
+}
+
+}  // namespace
 
 TimerClient::~TimerClient() {
     if (manager_) manager_->removeClient(this);
@@ -88,8 +101,9 @@
     // so it is never called twice in one tick.
     if (Entry* entry = findEntry(client)) {
         // One that had detached itself (its call returned false) starts over
-        // as if newly added; one taken out and put back within the tick
-        // keeps its last call time.
+        // as if newly added, even if it was removed once more after that;
+        // one taken out while registered and put back within the tick keeps
+        // its last call time.
         if (!wasRegistered && !wasLeaving) entry->lastCallTime = getTime();
         return;
     }
@@ -104,9 +118,12 @@
 void CTimerManager::removeClient(TimerClient* client) {
     if (!client) return;
     // A client that has moved to another manager stays there.
-    if (client->manager_ == this) client->manager_ = nullptr;
+    const bool wasRegistered = client->manager_ == this;
+    if (wasRegistered) client->manager_ = nullptr;
     if (tickDepth_ > 0) {
-        pendingRemovals_.push_back(client);
+        // The entry goes in purge(). A client that was not registered any
+        // more is not leaving now, so there is nothing to note for it.
+        if (wasRegistered) pendingRemovals_.push_back(client);
         return;
     }
     for (u32 i = 0; i < entries_.size(); ++i) {
@@ -141,6 +158,8 @@
     }
     if (tickDepth_ == 1) {
         purge();
+        // Only additions that still belong here are left now. Each has its
+        // copy in entries_ before the clear, which thus destroys no client.
         for (const Entry& entry : pendingAdditions_) entries_.push_back(entry);
         pendingAdditions_.clear();
     }
@@ -148,15 +167,34 @@
 }
 
 void CTimerManager::purge() {
-    for (u32 i = 0; i < entries_.size();) {
-        TimerClient* client = entries_[i].client.get();
-        if (client->manager_ == this && client->getReferenceCount() > 1) {
-            ++i;
-            continue;
-        }
-        // Released for good: its destruction must not try to leave again.
-        if (client->manager_ == this) client->manager_ = nullptr;
-        removeEntryAt(entries_, i);
+    // A client's destruction may remove or release clients that the pass has
+    // already gone by, so passes follow until one releases nothing. Clients
+    // added meanwhile wait in pendingAdditions_; entries_ only shrinks here.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (u32 i = 0; i < entries_.size();) {
+            TimerClient* client = entries_[i].client.get();
+            if (client->manager_ == this && client->getReferenceCount() > 1) {
+                ++i;
+                continue;
+            }
+            // Released for good: its destruction must not try to leave again.
+            if (client->manager_ == this) client->manager_ = nullptr;
+            removeEntryAt(entries_, i);
+            released = true;
+        }
+        // Additions that left again before the tick ended never become
+        // entries. One that only this manager holds stays for now, as one
+        // added between two ticks does.
+        for (u32 i = 0; i < pendingAdditions_.size();) {
+            if (pendingAdditions_[i].client->manager_ == this) {
+                ++i;
+                continue;
+            }
+            removeInOrder(pendingAdditions_, i);
+            released = true;
+        }
     }
     pendingRemovals_.clear();
 }
